The result code tests read texts only through `GetEngineErrorMsg`. `ResultCodeText`, which returns a whole text, and `CutText`, which bounds every text output of the interface, are never called directly, so either could go wrong unnoticed. The order test also ignores the texts held in the table and assumes that both lists are equally long.

Please cover both functions directly, including unknown codes, views into longer strings, very long texts and limits at the ends of the `int32_t` range. Check the table's own texts, its length, and the cut at each text's exact length. Engine behaviour must stay unchanged.

The header `result_codes.h` declares three functions that deal with texts. `GetEngineErrorMsg` fills a string and takes a limit, `ResultCodeText` returns the whole text of a code, and `CutText` cuts any text after `max_len` characters. The checks here go through the first of these only. If the other two are wrong, the failure shows up only where `GetEngineErrorMsg` happens to share their code, and whether it does is an implementation detail that I do not want the tests to rest on.

`CutText` matters most, because the header describes it as the way every text output of the interface is bounded. Its input is therefore not limited to the short English sentences of the result code table. It can be a long text, a text with letters outside ASCII, or a view into part of a larger string. The cases that run through `GetEngineErrorMsg` cannot supply any such input, so `CutText` needs tests of its own with texts that are not result texts.

For `ResultCodeText` I do not need a new list. The loop in `EveryCodeGivesItsText` already walks over `kExpected`, so one more expectation per code compares the returned string with `c.text`. The comment above that test says that this call does not fill in a row or column for -59. With two calls in the loop the sentence has to speak of both, and the expectation holds for both, since `ResultCodeText` receives only the code and has no row or column to fill in.

The order test has two weak spots. It compares only the `Code` member of each `kResultCodeTable` entry, and it indexes `kExpected` with a loop that runs to `kResultCodeCount`. If the engine's table grows by one entry and `kExpected` does not, the last round reads past the end of `kExpected`, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two lengths before the loop stops the test at that point with a readable message.

In the same loop I compare the `Text` member too. A wrong text is probably caught today by the lookup test, but that failure does not tell whether the table or the lookup is at fault. Reading the table directly separates the two. Both sides are `const char16_t*`, and a plain `EXPECT_EQ` would compare the addresses of two literals, so I wrap the table's text in a `std::u16string` to compare the characters.

For unknown codes, the present list ends with -65537, whose low 16 bits are 0xFFFF. A lookup that narrows the code to `int16_t` would see -1 and answer "Cannot open table". The neighbouring mistake has no case yet. The value 65536 has zeros in its low 16 bits, so the same narrowing would give 0 and the answer "No error", which is the worst text to show for an unknown code. The correct answer for 65536 is "Unknown error", and the new list demands it.

I add both ends of the `int32_t` range to the same list. The highest value also ends in 0xFFFF and the lowest has zeros in its low half, so they repeat the two narrowing traps with very different high halves. They go before -65537, because the comment above the loop calls that value the last one and this stays true. Each value is also passed to `ResultCodeText`, since the header promises the "Unknown error" fallback there as well.

The ends of the range serve as limits too, because `max_len` is an `int32_t` like the code. I name them once, as `kLowest` and `kHighest`, instead of repeating the `std::numeric_limits` expression in several tables. A caller that wants no bound would naturally pass the highest value, and an implementation that adds one to the limit before comparing would overflow there. The lowest value must behave like any other limit of zero or below and give an empty text.

In `TextIsCutAtMaxLen` the present limits for code -1 are 5, 17, 18, 0 and -3. "Cannot open table" has 17 characters, so 17 and 18 show that the whole text comes through, but no case sits just below the length. With a limit of 16 the result has to be "Cannot open tabl", and that value is now in the table. A limit of 1 gives "C". For the fallback text, code 2 with a limit of 13 gives the whole of "Unknown error", and with 0 it gives nothing.

That loop also drops the return value of `GetEngineErrorMsg`. The header says that the function always returns 0, and a cut text is the case where somebody might be tempted to return a code such as `vrcBufferTooSmall` instead. I therefore check the result for each case. Beside it, `CutText(ResultCodeText(c.code), c.max_len)` has to give the same text, which ties the two functions to the behaviour of the call that combines a lookup with a limit.

The boundary at the exact length deserves more than one text. A further test takes each entry of `kExpected`, uses the length of the expected text as the limit and requires the whole text, then uses one less and requires everything but the last character. Taking the length from the expected text keeps numbers out of the test that somebody would otherwise have to count again when a text changes. The long sentences are covered by the same loop as the short ones.

For `CutText` itself I use a small table with one nine-letter word. Limits of 8, 9 and 10 sit around its length, and 0, -1 and the lowest value give an empty string. An empty input stays empty with or without room. A word with two letters outside ASCII, written with `\u` escapes so that the source encoding does not matter, is cut at 3 characters and keeps its third letter. I leave out characters that need two `char16_t` units, because the header does not say whether such a pair may be split.

Two more properties follow from the signature. The text arrives as a `std::u16string_view`, so it need not end in a zero, and a view of the first six characters of a longer command must never yield more than "SELECT", even with a limit of 100. The limit has 32 bits, while many results of this interface are `int16_t`. A text of 70000 characters cut at 65536 must keep 65536 characters, whereas a limit narrowed to 16 bits would become 0 and return nothing.

I considered adding the enumerator to each row of `kExpected`, so that names and numbers are pinned together. That rewrites the whole list and concerns the enum instead of the texts, so I keep it apart. What I need here is limited to tests: the expectations follow from the documented contract, no engine code has to change, and the existing checks keep their values. The file also gains the standard headers for what it uses directly, such as `<iterator>` for `std::size` and `<limits>` for the range ends.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/components/engine_interface.h"
 
 namespace vaz::components {
 namespace {
+
+// The ends of the int32_t range. Codes and limits both have this type, so each end is tried as
+// either of them.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // One expected pair. The order of the list matters as well as its content, because one test
 // compares it with the engine's table position by position.
@@ -93,22 +103,29 @@
 
 // Asks for each of the 67 codes in turn. The limit of 1000 is longer than any text, so nothing is
 // cut, and the message starts as "old" to prove that the call replaces it. The text of -59 is
-// expected with its %d marks still in place: this call does not fill in a row or column.
+// expected with its %d marks still in place: neither this call nor ResultCodeText, which takes no
+// limit and returns the whole text, fills in a row or column.
 TEST(ResultCodes, EveryCodeGivesItsText) {
   ASSERT_EQ(std::size(kExpected), 67u);
   for (const CodeText& c : kExpected) {
     std::u16string msg = u"old";
     EXPECT_EQ(GetEngineErrorMsg(c.code, msg, 1000), 0);
     EXPECT_EQ(msg, c.text) << "code " << c.code;
+    EXPECT_EQ(ResultCodeText(c.code), c.text) << "code " << c.code;
   }
 }
 
 // The table must list its codes in the same order as kExpected, starting with 1, 0, -1. A code
 // added to one list therefore has to be added to the other at the same position.
 TEST(ResultCodes, TableHoldsEachCodeOnceInOrder) {
+  // The loop indexes kExpected with the table's count, so both lists must be equally long.
+  ASSERT_EQ(static_cast<int>(std::size(kExpected)), kResultCodeCount);
   std::set<int16_t> seen;
   for (int i = 0; i < kResultCodeCount; ++i) {
     EXPECT_EQ(static_cast<int32_t>(kResultCodeTable[i].Code), kExpected[i].code);
+    // Made a string first, because two pointers would be compared by address.
+    EXPECT_EQ(std::u16string(kResultCodeTable[i].Text), kExpected[i].text)
+        << "code " << kExpected[i].code;
     // insert reports false in second for a value already in the set, so a repeated code fails
     // here. The set holds int16_t, which also catches two codes that differ only above the low 16
     // bits.
@@ -120,12 +137,15 @@
   // The values sit in the gaps and just past the ends of the code ranges: -4 lies between -3 and
   // -5, -109 follows -108, and -206 follows -205. The last one, -65537, has the low 16 bits
   // 0xFFFF; cut to int16_t it would be -1 and wrongly give "Cannot open table", so the lookup has
-  // to compare all 32 bits.
-  for (int32_t code : {-4, 2, -6, -99, -109, -200, -206, 9999, -65536 - 1}) {
+  // to compare all 32 bits. kHighest ends in 0xFFFF as well, while 65536 and kLowest have only
+  // zeros there and would wrongly give "No error".
+  for (int32_t code :
+       {-4, 2, -6, -99, -109, -200, -206, 9999, 65536, kLowest, kHighest, -65536 - 1}) {
     std::u16string msg;
     // An unknown code is no failure of the call: it returns 0 and gives the same text as code 1.
     EXPECT_EQ(GetEngineErrorMsg(code, msg, 100), 0);
     EXPECT_EQ(msg, u"Unknown error") << "code " << code;
+    EXPECT_EQ(ResultCodeText(code), u"Unknown error") << "code " << code;
   }
 }
 
@@ -140,11 +160,30 @@
   } cases[] = {
       {-1, 5, u"Canno"}, {-1, 17, u"Cannot open table"}, {-1, 18, u"Cannot open table"},
       {-1, 0, u""},      {-1, -3, u""},                  {2, 7, u"Unknown"},
+      {-1, 1, u"C"},     {-1, 16, u"Cannot open tabl"},  {-1, kHighest, u"Cannot open table"},
+      {2, 0, u""},       {-1, kLowest, u""},             {2, 13, u"Unknown error"},
   };
   for (const Case& c : cases) {
     std::u16string msg = u"stale";
-    GetEngineErrorMsg(c.code, msg, c.max_len);
+    // A cut text is no failure either, so the result stays 0.
+    EXPECT_EQ(GetEngineErrorMsg(c.code, msg, c.max_len), 0);
     EXPECT_EQ(msg, c.text) << c.code << " / " << c.max_len;
+    // Looking the text up and cutting it in two steps must come to the same.
+    EXPECT_EQ(CutText(ResultCodeText(c.code), c.max_len), c.text) << c.code << " / " << c.max_len;
+  }
+}
+
+// The same bound at the length of each text: a limit of exactly that length gives the text whole,
+// and a limit of one less takes off its last character only.
+TEST(ResultCodes, EveryTextIsWholeAtItsOwnLength) {
+  for (const CodeText& c : kExpected) {
+    const std::u16string whole = c.text;
+    const int32_t length = static_cast<int32_t>(whole.size());
+    std::u16string msg = u"stale";
+    EXPECT_EQ(GetEngineErrorMsg(c.code, msg, length), 0);
+    EXPECT_EQ(msg, whole) << "code " << c.code;
+    EXPECT_EQ(GetEngineErrorMsg(c.code, msg, length - 1), 0);
+    EXPECT_EQ(msg, whole.substr(0, whole.size() - 1)) << "code " << c.code;
   }
 }
 
@@ -155,5 +194,49 @@
   EXPECT_EQ(VazGetDefaultTableLevel(), 6);
 }
 
+// CutText bounds every text output of the interface, so these texts are not result texts.
+// "Customers" has 9 characters. The last two rows hold letters outside ASCII, each of which counts
+// as one character.
+TEST(CutText, KeepsAtMostMaxLenCharacters) {
+  struct Case {
+    const char16_t* text;
+    int32_t max_len;
+    const char16_t* cut;
+  } cases[] = {
+      {u"Customers", 1, u"C"},
+      {u"Customers", 8, u"Customer"},
+      {u"Customers", 9, u"Customers"},
+      {u"Customers", 10, u"Customers"},
+      {u"Customers", kHighest, u"Customers"},
+      {u"Customers", 0, u""},
+      {u"Customers", -1, u""},
+      {u"Customers", kLowest, u""},
+      {u"", 0, u""},
+      {u"", 5, u""},
+      {u"Gr\u00f6\u00dfe", 3, u"Gr\u00f6"},
+      {u"Gr\u00f6\u00dfe", 5, u"Gr\u00f6\u00dfe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutText(c.text, c.max_len), c.cut) << "limit " << c.max_len;
+  }
+}
+
+// A view need not end in a zero. The characters that follow it in memory are not part of the text,
+// however large the limit is.
+TEST(CutText, StopsAtTheEndOfTheView) {
+  const std::u16string_view command = u"SELECT name FROM city";
+  const std::u16string_view word = command.substr(0, 6);
+  EXPECT_EQ(CutText(word, 3), u"SEL");
+  EXPECT_EQ(CutText(word, 6), u"SELECT");
+  EXPECT_EQ(CutText(word, 100), u"SELECT");
+}
+
+// The limit has 32 bits: 65536 cut to 16 bits would be 0 and wrongly give an empty text.
+TEST(CutText, LimitIsNotNarrowed) {
+  const std::u16string text(70000, u'x');
+  EXPECT_EQ(CutText(text, 65536).size(), 65536u);
+  EXPECT_EQ(CutText(text, kHighest).size(), 70000u);
+}
+
 }  // namespace
 }  // namespace vaz::components
